The settings panel's bar and beat length callbacks each spell out the same update: store the count, then make that unit the length in force. The rule that both values reach the controller together therefore lives in two copies that can drift apart. State that update once for both callbacks. The resulting detection settings, and the number of times they are set, must stay the same.

onLengthBars and onLengthBeats do the same work. Each calls changeDetection with a lambda that writes the incoming count to one int field and then sets lengthKind to the matching DetectLengthKind. Only the field and the enum value differ, yet the whole nested lambda is written out twice. The comment explaining why the count and the kind are changed in one copy sits above onLengthBars alone, so a reader of onLengthBeats has to work out that it applies there too.

That comment describes the part worth protecting. changeDetection reads the settings, lets the caller change them and hands them back through one setDetectionSettings call. If one of the two callbacks were later split into two changeDetection calls, the controller would briefly hold a new count under the old kind, and its listeners would probably be told twice. Stating the update in a single place makes it harder for the two callbacks to diverge on this.

I put a small function, changeLengthCount, next to changeDetection and build it on top of that template. It takes a pointer to an int member of DetectionSettings, the count and the kind. A pointer to member suits this because bars and beats are both plain int fields. The function could instead take only the kind and choose the field from it, but that needs a branch, plus an answer for Auto and Custom, which have no single count. I leave onLengthAuto as it is because it sets the kind without a count. I also leave onLengthCustom alone, since it takes three numbers and would need a different signature.

Suppose the settings hold bars 2, beats 4 and the kind Beats, and the panel reports 8 bars. Today the lambda in onLengthBars sets bars to 8 and lengthKind to Bars, and beats stays 4. With the shared function, the member pointer selects bars, so the result is again bars 8, beats 4 and kind Bars, sent in one call. If the panel then reports 3 beats, both versions give beats 3 and kind Beats while bars stays 8. Neither version clamps the count, so a value outside the usual range still goes to the controller as given. Any limiting probably happens further on, where the length is applied.

The new risk is a mismatched pair at a call site, such as the beats field with the Bars kind, because the compiler accepts any int member with any kind. Each call therefore names the field and the kind side by side. A test should start from distinct bar and beat counts, invoke each callback, and check the changed count, the untouched count and the resulting kind. It should also count the listener notifications per callback, so that the single update is pinned down as well. The callback signatures and the signature of bindSettingsPanel itself do not change, so the editor's call to it needs no adjustment.

@@ -31,6 +31,20 @@
     auto settings = controller.detectionSettings();
     change(settings);
     controller.setDetectionSettings(settings);
+}
+
+// Stores a bar or beat count in its field and makes that unit the length in force. The count and
+// the kind are changed in one copy, so the controller receives both in a single
+// setDetectionSettings call.
+void changeLengthCount(MusicalStateController& controller, int DetectionSettings::*field, int count,
+                       DetectLengthKind kind)
+{
+    changeDetection(controller,
+                    [field, count, kind](DetectionSettings& d)
+                    {
+                        d.*field = count;
+                        d.lengthKind = kind;
+                    });
 }
 } // namespace
 
@@ -104,26 +118,10 @@
     { changeDetection(c, [i](DetectionSettings& d) { d.band = static_cast<DetectBand>(juce::jlimit(0, 2, i)); }); };
     // Only the kind changes; the stored bars, beats and custom time stay as they were.
     panel.onLengthAuto = [&c] { changeDetection(c, [](DetectionSettings& d) { d.lengthKind = DetectLengthKind::Auto; }); };
-    // The count and the kind are changed in one copy, so the controller receives both in a single
-    // setDetectionSettings call.
     panel.onLengthBars = [&c](int bars)
-    {
-        changeDetection(c,
-                        [bars](DetectionSettings& d)
-                        {
-                            d.bars = bars;
-                            d.lengthKind = DetectLengthKind::Bars;
-                        });
-    };
+    { changeLengthCount(c, &DetectionSettings::bars, bars, DetectLengthKind::Bars); };
     panel.onLengthBeats = [&c](int beats)
-    {
-        changeDetection(c,
-                        [beats](DetectionSettings& d)
-                        {
-                            d.beats = beats;
-                            d.lengthKind = DetectLengthKind::Beats;
-                        });
-    };
+    { changeLengthCount(c, &DetectionSettings::beats, beats, DetectLengthKind::Beats); };
     // The hours, minutes and seconds are stored as given; the panel's applyCustomTime keeps them
     // within their ranges before it reports them.
     panel.onLengthCustom = [&c](int h, int m, int s)
